The function that collects the program's refusals for the README's examples is one long body. It mixes oversized image files, job limits, protocol lines, preferences and resource shortages, and it repeats the machine's memory size, the tool-call round trip and the handling of a job that isn't refused. It is hard to see which example covers which refusal, or where a new one belongs. The examples should be grouped by subject, with the repetition gone and the quote matching easier to follow. The same texts must be compared in the same order, with no check dropped or loosened.

The function `program_refusals` is where a maintainer adds an example whenever the README gains a quoted refusal. Today it is a single body that sets up a temporary directory and two environment variables, makes a sparse file of more than 1 GiB, builds job limits, feeds lines to the server, saves preferences twice and finally asks for two texts about resource shortages. Every part pushes into the same `own` vector, and only blank lines and a few comments separate the parts.

The mixing hides what each part depends on. The job refusals need neither the temporary directory nor the environment, because they work from limits that the test states itself. The protocol lines need the directory, because `served` takes it. The second tool call needs the large file's path and also the preferences saved just before it. None of this can be read from a signature, because everything shares one scope.

There is also plain repetition. The expression `24678064 * uint64_t(1024)` appears twice, once for the `machine` limits and once for the `address_space` limits, although both describe the same machine. Three calls of `job_refusal` each end in `value_or("")`. Two places spell out `answer_text(*answer_mcp_line(tool_call(...)))` with an argument object that holds only a path.

I split the body into functions named after their subject: `image_refusals`, `job_refusals`, `protocol_refusals`, `preference_refusals` and `shortage_refusals`. Each returns its own vector of texts, and `program_refusals` keeps the shared environment and joins the vectors. A parameter then appears only where a group needs it, so `job_refusals` and `shortage_refusals` take none.

I considered passing `own` by reference into each group, which would keep the `push_back` lines almost as they are. Returning a vector is clearer, because a group can't touch the texts of another one, and three of the groups become little more than a list of examples. A table of callables with a label for each example is another option, but the examples need different set-up, so most entries would be lambdas around the same statements.

Order matters in one respect. The call of `save_preferences` with `mcpEnabled` set to false changes what the server says to later tool calls, so the `compress_image` call on the large file has to come first. The joining loop runs over a braced list, whose elements C++ evaluates from left to right, so `image_refusals` finishes before `preference_refusals` starts. I state that dependency in a comment, because someone tidying the list could otherwise reorder it without noticing.

The large file itself stays in `program_refusals`, since two groups use its path. `image_refusals` still replaces the path with PATH in the answer to `compress_image`, and the `image_info` answer is still taken as it comes. The sparse file's size remains `(uint64_t(1) << 30) + 1`, one byte past 1 GiB.

For the job limits, a local `memory` holds the product once, 25270337536 bytes, and both `job_limits` calls take it. A small lambda named `refusal` carries the `value_or("")`. A picture of 16384 x 1 to WebP goes through `job_refusal` with the `machine` limits in the present lines, and it does so in the new ones too. If some job were no longer refused, its entry would still be an empty string, so the README's quote would find no match there and the test would fail as it does now.

The tool-call round trip becomes `tool_answer_text`, which takes the tool's name and the path. It builds the same argument object and hands it to `tool_call`, so the request line is the same as before. I keep `tool_call` and `answer_text` separate, because the protocol group reads answers that don't come from a tool call and still needs `answer_text` alone.

The selection of quotes has a similar tangle. In `quoted_refusals` the loop over the leads sits inside the loop over the quotes, and a single condition tests both the lead and whether the quote is already in the list. For a quote such as "Parse error: …" that isn't in the list yet, the present lines compare all five leads, match the second and push the quote once. I move the lead test into `has_refusal_lead`, which stops at the second lead for that quote, and the outer loop then pushes it once.

The result is the same even for a quote that matches more than one lead. The present code pushes it at the first match and finds it already in `refusals` at the next. The new code asks a single question about the leads and a single one about the list. A quote repeated in the README is still taken only once by this loop, because the `std::find` check stays.

In the test itself, the listing of the program's texts is rebuilt for every quote, although it depends only on `own`. The assertion demands at least 8 quotes, and `own` probably holds 12 texts, so the present lines append at least 96 entries where 12 would do. The cost is trivial, but the placement suggests that the listing varies with the quote. Building it once before the loop leaves only the match and the expectation inside, and the failure message is unchanged.

Since both the quote selection and the test rely on `std::any_of`, and the selection on `std::find` as well, I include `<algorithm>` directly. The file names neither a new library nor anything that another file would have to declare. All the new functions stay in the unnamed namespace, so nothing outside the test can come to depend on them.

No new case is needed, because the existing test already pins down what matters here: every quoted refusal must match one of the texts in `own`. If a group were left out of the joined list, each README quote that only this group answers would fail, with the listing of what the program does say. The expectation that saving `mcpEnabled` succeeds also stays, now next to the tool call that relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -51,13 +52,18 @@
   return found;
 }
 
+// Whether a quote starts as the program's refusals do.
+bool has_refusal_lead(const std::string& quote) {
+  return std::any_of(std::begin(kRefusalLeads), std::end(kRefusalLeads),
+                     [&](const char* lead) { return quote.starts_with(lead); });
+}
+
 // Every quote of the Limits section, and the README's other quotes that read as refusals.
 std::vector<std::string> quoted_refusals(const std::string& readme) {
   std::vector<std::string> refusals = quotes(section(readme, "Limits"));
   for (const std::string& quote : quotes(readme))
-    for (const char* lead : kRefusalLeads)
-      if (quote.starts_with(lead) && std::find(refusals.begin(), refusals.end(), quote) == refusals.end())
-        refusals.push_back(quote);
+    if (has_refusal_lead(quote) && std::find(refusals.begin(), refusals.end(), quote) == refusals.end())
+      refusals.push_back(quote);
   return refusals;
 }
 
@@ -88,6 +94,11 @@
   return answer["result"]["content"][0].value("text", "");
 }
 
+// The text of the server's answer to a call of `tool` on the image file at `path`.
+std::string tool_answer_text(const char* tool, const std::filesystem::path& path) {
+  return answer_text(*answer_mcp_line(tool_call(tool, {{"path", path.string()}})));
+}
+
 // The answers the server writes for `input`, read as its stdio loop reads it.
 std::vector<Json> served(const TempDir& dir, const std::string& input) {
   const std::filesystem::path in = dir / "input", out = dir / "output";
@@ -119,48 +130,80 @@
   return settings;
 }
 
+// An image file too large to read, named PATH as the README does, and an image too
+// large to decode.
+std::vector<std::string> image_refusals(const std::filesystem::path& large) {
+  const std::string path = large.string();
+  std::string read = tool_answer_text("compress_image", large);
+  if (const size_t at = read.find(path); at != std::string::npos) read.replace(at, path.size(), "PATH");
+  return {read, kDecodeLimitText};
+}
+
+// Jobs past a limit on a machine of 23.5 GiB, by a server as it idles on 15 processors.
+std::vector<std::string> job_refusals() {
+  const uint64_t memory = 24678064 * uint64_t(1024);
+  JobThreadFacts fifteen;
+  fifteen.pool_most = 14, fifteen.aom_workers = 14;
+  const ProcessFootprint idle = process_footprint_from_status(
+      "VmSize:\t  454324 kB\nVmRSS:\t   52424 kB\nVmData:\t  178888 kB\n", fifteen);
+  const JobLimits machine = job_limits(memory, {}, idle);
+  const JobLimits address_space = job_limits(memory, {std::nullopt, 5000000000, std::nullopt}, idle);
+  // Empty for a job that is not refused.
+  const auto refusal = [](const JobShape& shape, const Settings& settings, const JobLimits& limits) {
+    return job_refusal(shape, settings, limits).value_or("");
+  };
+  return {
+      // A 1 x 1 picture with transparency to AVIF at 16384 x 16384.
+      refusal(picture(1, 1, false), to(Format::Avif, std::pair{16384u, 16384u}), machine),
+      // A 10000 x 10000 picture to AVIF under an address-space limit of 5 GB.
+      refusal(picture(10000, 10000), to(Format::Avif), address_space),
+      // A picture one pixel wider than WebP holds.
+      refusal(picture(16384, 1), to(Format::Webp), machine),
+  };
+}
+
+// A line too long, a batch of too many requests and an empty batch.
+std::vector<std::string> protocol_refusals(const TempDir& dir) {
+  const std::string long_line(kMaxMcpLineBytes + 1, ' ');
+  Json batch = Json::array();
+  for (size_t i = 0; i <= kMaxMcpBatchRequests; ++i) batch.push_back({{"jsonrpc", "2.0"}, {"id", i}, {"method", "ping"}});
+  std::vector<std::string> texts;
+  for (const Json& answer : served(dir, long_line + "\n" + batch.dump() + "\n[]\n")) texts.push_back(answer_text(answer));
+  return texts;
+}
+
+// Preferences too large to save, and a tool called once the preferences turn the
+// server off, which they do from here on.
+std::vector<std::string> preference_refusals(const std::filesystem::path& image) {
+  std::vector<std::string> texts;
+  texts.push_back(save_preferences({{"notes", std::string(kMiB, 'x')}}).error());
+  EXPECT_TRUE(save_preferences({{"mcpEnabled", false}}).ok());
+  texts.push_back(tool_answer_text("image_info", image));
+  return texts;
+}
+
+// A request that ran out of memory, and a command no thread would start for.
+std::vector<std::string> shortage_refusals() {
+  return {job_exception_text("answer the request", std::make_exception_ptr(std::bad_alloc())),
+          no_thread_text("start the command")};
+}
+
 // What the program says for each example the README gives.
 std::vector<std::string> program_refusals() {
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
   ScopedEnv home("HOME", dir.path().string());
-  std::vector<std::string> own;
-
-  // An image file past 1 GiB (sparse: nothing is written), named PATH as the README does.
+
+  // An image file past 1 GiB (sparse: nothing is written).
   const std::filesystem::path large = dir / "large.png";
   test_helpers::write_text(large, "");
   std::filesystem::resize_file(large, (uint64_t(1) << 30) + 1);
-  std::string read = answer_text(*answer_mcp_line(tool_call("compress_image", {{"path", large.string()}})));
-  if (const size_t at = read.find(large.string()); at != std::string::npos) read.replace(at, large.string().size(), "PATH");
-  own.push_back(read);
-
-  own.push_back(kDecodeLimitText);
-
-  // A 1 x 1 picture with transparency to AVIF at 16384 x 16384 on a machine of
-  // 23.5 GiB, by a server as it idles on 15 processors.
-  JobThreadFacts fifteen;
-  fifteen.pool_most = 14, fifteen.aom_workers = 14;
-  const ProcessFootprint idle = process_footprint_from_status(
-      "VmSize:\t  454324 kB\nVmRSS:\t   52424 kB\nVmData:\t  178888 kB\n", fifteen);
-  const JobLimits machine = job_limits(24678064 * uint64_t(1024), {}, idle);
-  own.push_back(job_refusal(picture(1, 1, false), to(Format::Avif, std::pair{16384u, 16384u}), machine).value_or(""));
-  // A 10000 x 10000 picture to AVIF under an address-space limit of 5 GB.
-  const JobLimits address_space = job_limits(24678064 * uint64_t(1024), {std::nullopt, 5000000000, std::nullopt}, idle);
-  own.push_back(job_refusal(picture(10000, 10000), to(Format::Avif), address_space).value_or(""));
-  own.push_back(job_refusal(picture(16384, 1), to(Format::Webp), machine).value_or(""));
-
-  const std::string long_line(kMaxMcpLineBytes + 1, ' ');
-  Json batch = Json::array();
-  for (size_t i = 0; i <= kMaxMcpBatchRequests; ++i) batch.push_back({{"jsonrpc", "2.0"}, {"id", i}, {"method", "ping"}});
-  for (const Json& answer : served(dir, long_line + "\n" + batch.dump() + "\n[]\n")) own.push_back(answer_text(answer));
-
-  own.push_back(save_preferences({{"notes", std::string(kMiB, 'x')}}).error());
-  EXPECT_TRUE(save_preferences({{"mcpEnabled", false}}).ok());
-  own.push_back(answer_text(*answer_mcp_line(tool_call("image_info", {{"path", large.string()}}))));
-
-  // A request that ran out of memory, and a command no thread would start for.
-  own.push_back(job_exception_text("answer the request", std::make_exception_ptr(std::bad_alloc())));
-  own.push_back(no_thread_text("start the command"));
+
+  // Made in this order: the preferences' examples leave the server turned off.
+  std::vector<std::string> own;
+  for (const std::vector<std::string>& texts : {image_refusals(large), job_refusals(), protocol_refusals(dir),
+                                                preference_refusals(large), shortage_refusals()})
+    own.insert(own.end(), texts.begin(), texts.end());
   return own;
 }
 
@@ -168,10 +211,10 @@
   const std::vector<std::string> quoted = quoted_refusals(test_helpers::read_text(LUMENFOLD_SOURCE_DIR "/README.md"));
   ASSERT_GE(quoted.size(), 8u) << "the README's Limits section was not found";
   const std::vector<std::string> own = program_refusals();
+  std::string texts;
+  for (const std::string& text : own) texts += "\n  " + text;
   for (const std::string& quote : quoted) {
     const bool found = std::any_of(own.begin(), own.end(), [&](const std::string& text) { return reads_as(text, quote); });
-    std::string texts;
-    for (const std::string& text : own) texts += "\n  " + text;
     EXPECT_TRUE(found) << "the README quotes \"" << quote << "\", which the program does not say; it says:" << texts;
   }
 }
